Files extracted from an archive carry the time of extraction as their modification date, so a restored backup no longer shows how old its files are. Extracted files should get the modification time stored with their entry. An unusable stored time, or a failure to set it, must not fail the extraction.

After an entry's data is written and its CRC matches, extract goes straight to syncAndClose, which only calls fsync and close. Nothing there sets a timestamp, so the file keeps the modification time of its last write. Zip entries carry a modification time of their own, which libzip returns from zip_stat_index, but it is not used at this point. Backup/Restore.cpp restores through ZipArchive::extract, so restored files probably all look as if they were created at the moment of the restore.

I want to set the time on the open descriptor with futimens, after the CRC check and before syncAndClose. By then the last write is over, so no later write can replace the time, and the fsync that follows comes after the timestamp is set. The header says each file is written under a temporary name, synced and renamed into place, so the target should appear with its date already right. Setting the time by path afterwards would leave a short period with the wrong date. Storing the time in ZipEntryInfo would change a public struct for something only extraction needs, so I query the entry directly by item.index.

The date is less important than the data. If zip_stat_index fails, ZIP_STAT_MTIME is not valid, or futimens is refused, the file keeps its write time and extraction continues without touching error. Zip dates start at 1980, so I also ignore an mtime of zero or below, such as the -1 of a failed conversion. The access time stays as it is through UTIME_OMIT. An entry that has already failed needs no date, so the step runs only while good is true.

Take an entry stored with 2024-03-05 14:30:00 and extracted on 2025-06-01 at 09:12. Today the file is dated 2025-06-01 09:12; afterwards it is dated 2024-03-05 14:30:00. If the mtime is -1, the file keeps 2025-06-01 09:12 in both cases. A test should archive a file with an old modification time, extract it and compare the two times, allowing a two-second difference because the classic zip date field has that resolution.

@@ -136,6 +136,21 @@
     }
     zip_fclose(f);
     return ok;
+}
+
+// Gives an open file the modification time stored with the entry and leaves its access time alone.
+// The data matters more than the date, so an unusable time or a refusal to set it is no error.
+void applyEntryTime(zip_t* za, zip_uint64_t index, int fd)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // Zip dates start at 1980, so a time that is not positive comes from a failed conversion.
+    if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = st.mtime;
+    ::futimens(fd, times);
 }
 
 bool syncAndClose(int fd)
@@ -333,6 +348,9 @@
             error = fromCode(ZIP_ER_CRC);
             good = false;
         }
+        // The time is set after the last write, which would change it, and before the fsync.
+        if (good)
+            applyEntryTime(r.za, zip_uint64_t(item.index), fd);
         // A close failure replaces the error only when nothing failed before, which keeps the
         // first reason.
         if (!syncAndClose(fd) && good) {
